The icon tests repeat several steps by hand. Converting the icon's pixmap to an ARGB32 image is written out twice. The comparison with a filled icon paints both icons through a loop over pairs of pointers, and needs a const alias of the filled icon for that. The numeric attributes of each SVG rect are read with four copies of the same expression. This hides what each test compares and makes it easy to change one copy and miss another. Please simplify these tests so that each step is stated once, with the same checks and expected results as today.

The checks in these tests are sound, but the steps that prepare their operands are spelled out more than once. In the test that holds the icon against its picture, both image and large come from the same chain: pixmap, toImage, then convertToFormat with QImage::Format_ARGB32. Only the size differs, MainIconSize in one and 8 * MainIconSize in the other. If the format ever had to change, someone would have to notice both chains.

The comparison with a filled icon is harder to read. It declares drawn and drawnFilled, then runs a loop over two std::pair values that hold a pointer to an image and a pointer to an icon. Both pairs need the same type, and icon is const, so the test also builds filledIcon and then binds const QIcon& filled to it. That alias serves the loop and nothing else, because actualSize, pixmap and paint are all const members that can be called on a plain QIcon. The loop exists to avoid writing the painting twice, and a function does that more directly.

I will therefore add two small functions to the anonymous namespace. PixmapImage takes an icon and a size and returns the converted image. PaintedImage takes an icon, a size and a mode, fills a premultiplied image with transparency, paints the icon into it and returns it. The comparison then becomes two named images and the existing QCOMPARE(drawn, drawnFilled). I keep those two names so that a failure message still names the same operands.

I considered one function for both kinds of image, but they exercise different calls: one asks the icon for a pixmap, the other has it paint through a QPainter. Their formats differ too, Format_ARGB32 against Format_ARGB32_Premultiplied. Merging them would need a switch that hides which route a test covers. For a similar reason I leave the direct comparison of icon.pixmap(size, mode).toImage() with expected as it is. It passes a mode and converts nothing, so sending it through PixmapImage would alter what is compared.

One detail in PaintedImage needs care. In the present loop the painter is destroyed at the end of each pass, while the image it paints on lives on outside the loop. In a function that returns the image, the painter would still be active when the return value is formed. If the compiler moved the image instead of constructing it in place, the painter would finish on an image that had already been moved from. Calling painter.end() before the return removes that dependence, and the SVG test already ends its painter explicitly as well.

The SVG test reads x, y, width and height with four copies of a.value(QLatin1String(...)).toInt(). A local lambda that captures the attributes and takes the name is enough, since only this branch needs it. The fill attribute is text and appears once, so it stays written out. A rect with x="3", y="4", width="2" and height="1" gives fillRect the values 3, 4, 2 and 1 today, and number("x") and its siblings return the same four values. A missing numeric attribute still converts to 0, because the lookup and the conversion are the same calls.

For the painted comparison, take a size of 48 by 20 with QIcon::Normal. Today each pass fills a 48 by 20 image with transparency and paints into QRect(QPoint(0, 0), size) with Qt::AlignCenter. PaintedImage does the same for one icon, so calling it with icon and then with filled yields the same two images. For the pixmap chain, PixmapImage(icon, MainIconSize) asks for 32 pixels and PixmapImage(icon, 8 * MainIconSize) asks for 256, as the two chains do now.

No new test case is needed, because the existing assertions are what has to keep holding. What matters is that image is still compared with MainIconImage(), that drawn is still compared with drawnFilled, and that the mode still reaches paint. Dropping the mode would be the easiest slip, since disabled and selected icons would then both be painted as normal ones and the comparison would probably still pass. Passing it as a required parameter of PaintedImage guards against that.

@@ -30,6 +30,23 @@
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// The icon's pixmap at `size` pixels square, as an ARGB32 image.
+QImage PixmapImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted in the middle of a transparent image of the given size.
+QImage PaintedImage(const QIcon& icon, QSize size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    painter.end(); // before the image is handed over
+    return image;
 }
 
 } // namespace
@@ -88,10 +105,9 @@
         QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
     }
     // ...and at 32 the picture itself; a whole-number enlargement repeats each pixel.
-    const QImage image = icon.pixmap(MainIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PixmapImage(icon, MainIconSize);
     QCOMPARE(image, MainIconImage());
-    const QImage large =
-        icon.pixmap(8 * MainIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage large = PixmapImage(icon, 8 * MainIconSize);
     const QImage picture = MainIconImage();
     for (int y = 0; y < large.height(); ++y) {
         for (int x = 0; x < large.width(); ++x) {
@@ -121,22 +137,16 @@
 {
     QFETCH(QSize, size);
     QFETCH(QIcon::Mode, mode);
-    QIcon filledIcon;
+    QIcon filled;
     for (const int listed : marvik::ui::MainIconSizes)
-        filledIcon.addPixmap(QPixmap::fromImage(MainIconImage(listed)));
-    const QIcon& filled = filledIcon;
+        filled.addPixmap(QPixmap::fromImage(MainIconImage(listed)));
     const QIcon icon = MainIcon();
     QCOMPARE(icon.actualSize(size, mode), filled.actualSize(size, mode));
     const QImage expected = filled.pixmap(size, mode).toImage();
     QCOMPARE(icon.pixmap(size, mode).toImage(), expected);
     // Drawn through a painter, as a widget draws an icon.
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    QImage drawnFilled(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto [target, from] : {std::pair{&drawn, &icon}, std::pair{&drawnFilled, &filled}}) {
-        target->fill(Qt::transparent);
-        QPainter painter(target);
-        from->paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
-    }
+    const QImage drawn = PaintedImage(icon, size, mode);
+    const QImage drawnFilled = PaintedImage(filled, size, mode);
     QCOMPARE(drawn, drawnFilled);
 }
 
@@ -171,10 +181,11 @@
             QCOMPARE(a.value(QLatin1String("viewBox")).toString(), QStringLiteral("0 0 32 32"));
             sized = true;
         } else if (xml.name() == u"rect") {
-            painter.fillRect(
-                a.value(QLatin1String("x")).toInt(), a.value(QLatin1String("y")).toInt(),
-                a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt(),
-                QColor(a.value(QLatin1String("fill")).toString()));
+            const auto number = [&a](const char* name) {
+                return a.value(QLatin1String(name)).toInt();
+            };
+            painter.fillRect(number("x"), number("y"), number("width"), number("height"),
+                             QColor(a.value(QLatin1String("fill")).toString()));
         }
     }
     painter.end();
